When a course record's final exam cannot be matched to one of its components, the failure message names only the record file. The teacher cannot tell whether the record names no final at all or names one that differs from the recorded components. The message should also show the final's name as recorded and the component names, with Turkish letters intact, so the mismatch can be seen at once.

Unless the record has exactly one component, FinalComponentIndex compares the folded name in record.finalComponent with the folded name of each component, and it throws when none matches. The message it throws is "DERS KAYDINDA FINAL BILESENI YOK: " followed by shownName. At that point the function has both sides of the failed comparison at hand, but it reports neither. Different situations therefore give the same text: a final name that matches no component, an empty final name (which the condition refuses to match), and a record without components.

Take a record shown as KAYIT.TOML whose final is "Final" and whose components are "Vize" and "Final Sinavi". Today the message is DERS KAYDINDA FINAL BILESENI YOK: KAYIT.TOML. With the change, the same text is followed by (KAYITTAKI FINAL: "Final", BILESENLER: "Vize", "Final Sinavi"), and the cause is plain. If the final name is empty and the components are "Vize" and "Final", today's message is again the same, while the new one ends with (KAYITTAKI FINAL: BOS, BILESENLER: "Vize", "Final").

I keep the present wording and the file name at the start and put the details in parentheses after them, so anything that looks for the existing text inside the message still finds it. I could instead make the match looser, for example by accepting a component whose name merely begins with the wanted one. However, that would guess which exam is being replaced, and a wrong guess would put the new mark in the wrong column. The function should go on refusing such a record and only explain the refusal better. The index it returns and the type it throws stay as they are, so the code that letters students from this index needs no change.

The names need some care. Quoted would be the obvious helper, but it turns every byte that is not printable ASCII into "?", so a component called "Ödev" would become unreadable in the very message meant to show it. Printable replaces only control characters and leaves Turkish letters alone, so I use it and add the double quotes myself. The search works on folded names, and folding drops surrounding blanks, so a name made only of blanks counts as empty there. I apply the same folding to decide when to show BOS, the word HistoryCell already uses for an empty cell. A component without a name also shows as BOS, and an empty component list shows as YOK, so the message never ends in a bare label.

Tests should pin down the message for a final name that matches nothing, for an empty or blank final name with several components, and for a record with no components. One case should use a component name with a Turkish letter and check that it comes through unchanged. It is also worth checking that the message still starts with the present text and the file name.

@@ -51,6 +51,27 @@
     return rules && !rules->absentLetter.empty() ? rules->absentLetter : LowestLetter(record);
 }
 
+// A component's name as a message shows it, in double quotes; one that is empty or only blanks, and
+// so matches nothing, as BOS. Printable keeps the Turkish letters that Quoted would show as "?".
+std::string ShownComponent(const std::string& name) {
+    return TurkishFolded(name).empty() ? std::string("BOS") : "\"" + Printable(name) + "\"";
+}
+
+// The final the record names and the components it has, for the message that the two do not meet:
+// KAYITTAKI FINAL: "Final", BILESENLER: "Vize", "Final Sinavi".
+std::string FinalAndComponentsText(const CourseRecord& record) {
+    std::string text = "KAYITTAKI FINAL: " + ShownComponent(record.finalComponent);
+    text += ", BILESENLER: ";
+    if (record.components.empty()) return text + "YOK";
+    bool first = true;
+    for (const MarkComponent& component : record.components) {
+        if (!first) text += ", ";
+        text += ShownComponent(component.name);
+        first = false;
+    }
+    return text;
+}
+
 // A cell as the history shows it: an empty one as BOS.
 std::string HistoryCell(const std::string& cell) {
     return cell.empty() ? "BOS" : cell;
@@ -87,7 +108,10 @@
         // name fails.
         if (!wanted.empty() && TurkishFolded(record.components[i].name) == wanted) return i;
     }
-    throw Failure("DERS KAYDINDA FINAL BILESENI YOK: " + shownName);
+    // Both sides of the failed comparison are shown, so that a missing final name and a
+    // differing one can be told apart.
+    throw Failure("DERS KAYDINDA FINAL BILESENI YOK: " + shownName + " (" +
+                  FinalAndComponentsText(record) + ")");
 }
 
 std::string LetterByLimits(const std::vector<RecordLimit>& limits, double rawMark) {
